The Open With tests check the menu model, the caption handling and the choice one at a time, with tool lists passed in and captions typed by hand. The steps could stop fitting together without a test failing. I want a check that starts from the process-wide Send To and plugin lists and follows the resulting menu to a launch and to the internal viewer. Please also cover two tools without a plugin, the viewer's menu with one tool, a tool name containing a space, and a pending row that is replaced, cleared, or set again during its re-read.

The opening comment of this test file describes a chain: OpenWithMenuModel builds the menu, OpenWithToolName takes the tool's name out of a caption, OpenWithFromFolderWindow acts on that name, and TPendingRow holds the re-read. The checks treat these as separate steps. OpenWithToolName, for instance, gets the literal "Open &With Editor", not a caption that the model has just produced. If the model's prefix and the prefix that OpenWithToolName removes ever drifted apart, each literal could be updated on its own and the break between the two would go unnoticed.

OpenWithMenuModel also has an overload that takes only withPlugins and reads the process-wide lists. That is the natural starting point for a chained check, because SendToList and PluginList are also what the running program fills from its settings. The ToolsTest fixture suits this well: its lists start empty, it sends messages to a scripted prompter, and it records the pairs of files that the internal viewer receives. I therefore put the chain into one TEST_F on that fixture and let it pass menu.Caption, and later menu.Items.back(), straight into OpenWithToolName.

The first half of that case uses one tool, "Missing=no-such-program-duovex %f", and the plugin line "<default>=*". The "<default>" line is not a choice of its own, so the model should give the single command "Open &With Missing". OpenWithToolName turns that caption into "Missing", and OpenWithFromFolderWindow should then report Launched. I rely here on a start that fails still counting as launched, which the header's description of Launched allows, since it speaks of the entry being started and not of success. I also expect Viewed to be empty at that point, because a Send To launch has no reason to open the internal viewer.

The second half adds "Editor=edit %f", which makes two choices and so a submenu. OpenWithMenuModel(false) should list Missing and Editor, while OpenWithMenuModel(true) should have three items with the internal viewer at the end. Choosing that last item should give Launched false and one entry in Viewed. The fixture's ViewerSaves is false by default, so Saved should be false as well, and this pins down that a viewer closed without saving does not ask for a re-read. I never choose Editor itself, because that could start a real program called edit on some machines.

The model test needs two more combinations. Just before the viewer's part, the submenu comes from one tool plus one plugin, so it does not show that tools alone can cause a submenu. With twoTools and noPlugins the caption should be the bare "Open &With" and the items Editor, Diff and Internal Text Viewer. This case separates counting from listing: "<default>" is left out of the count that decides on a command, yet it still appears as an item once there is a submenu.

The viewer's part checks two tools and no tools with withPlugins false, but not the one-tool case between them. That case is where a wrong count would show. If Hex were counted although it is not listed, oneTool with plugins would become a submenu holding a single entry. The expected result is the command "Open &With Editor" with no items. The two existing results, Editor and Diff for two tools and an invisible entry for none, already point to plugins being ignored there, so I expect this to hold in the program as it stands.

For OpenWithToolName, "Editor" is a single word, so cutting at the last space would give the same answer as cutting off the leading caption. "Open &With Text Editor" tells the two apart: the right answer is "Text Editor", while a cut at the last space gives "Editor". One extra expectation beside the existing one is enough.

TPendingRow is defined inline in the header, so its behaviour can be read exactly. Set overwrites the stored callback, so when "first" and then "second" are set, one activation should record only "second". Clear drops the callback, so a later activation should leave the record at one entry. Activated moves the callback out and resets the member before it calls it. A callback that calls Set again therefore leaves the row pending, with later still 0, and the next activation brings later to 1. If the reset came after the call, the new callback would be lost and later would stay at 0, which is exactly the regression this case should catch.

I considered setting the pending row inside the chained case too, but the header leaves that step to the caller, so the test would only be checking its own if statement. Separate TPendingRow cases are clearer and need no fixture. Everything I use is already declared by the headers this file includes, so no new include is needed. The opening comment gains one sentence about the chained case, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Covers the Open With menu from its model to the chosen action. OpenWithMenuModel turns the tool
  * and plugin lists into one direct command or a submenu, OpenWithToolName gets the tool's name
  * back from a caption, and OpenWithFromFolderWindow acts on that name. TPendingRow then holds the
- * re-read of a row until the window is activated.
+ * re-read of a row until the window is activated. One case runs the first three steps as a chain,
+ * starting from the process-wide lists.
  */
 #include "tools/OpenWithMenu.h"
 
@@ -43,7 +44,17 @@
   EXPECT_EQ(menu.Caption, "Open &With");
   EXPECT_EQ(menu.Items, (std::vector<std::string>{"Editor", "Hex", "Internal Text Viewer"}));
 
-  // The viewer's entries never list plugins.
+  // Two tools make a submenu without any plugin. "<default>" is not counted but is still listed.
+  menu = OpenWithMenuModel(twoTools, noPlugins, true);
+  EXPECT_FALSE(menu.IsCommand);
+  EXPECT_EQ(menu.Caption, "Open &With");
+  EXPECT_EQ(menu.Items, (std::vector<std::string>{"Editor", "Diff", "Internal Text Viewer"}));
+
+  // The viewer's entries never list plugins, nor does Hex count there: one tool is the command.
+  menu = OpenWithMenuModel(oneTool, plugins, false);
+  EXPECT_TRUE(menu.IsCommand);
+  EXPECT_EQ(menu.Caption, "Open &With Editor");
+  EXPECT_TRUE(menu.Items.empty());
   menu = OpenWithMenuModel(twoTools, plugins, false);
   EXPECT_EQ(menu.Items, (std::vector<std::string>{"Editor", "Diff"}));
   EXPECT_FALSE(OpenWithMenuModel(TStringList(), plugins, false).Visible);
@@ -51,6 +62,7 @@
 
 TEST(OpenWithToolNameTest, DropsTheLeadingCaption) {
   EXPECT_EQ(OpenWithToolName("Open &With Editor"), "Editor");
+  EXPECT_EQ(OpenWithToolName("Open &With Text Editor"), "Text Editor");
   // A submenu entry has no leading caption and comes back unchanged, so both menu forms can use
   // the same function.
   EXPECT_EQ(OpenWithToolName("Internal Text Viewer"), "Internal Text Viewer");
@@ -71,6 +83,27 @@
   EXPECT_THROW(OpenWithFromFolderWindow("missing", "/l/a", "/r/a", 1), std::exception);
 }
 
+TEST_F(ToolsTest, MenuOfTheProcessListsLeadsToTheChosenAction) {
+  PluginList.Add("<default>=*");
+  SendToList.Add("Missing=no-such-program-duovex %f");
+  TOpenWithMenu menu = OpenWithMenuModel(true);
+  EXPECT_EQ(menu.Caption, "Open &With Missing");
+  TOpenWithOutcome outcome =
+      OpenWithFromFolderWindow(OpenWithToolName(menu.Caption), "/l/a", "/r/a", 1);
+  EXPECT_TRUE(outcome.Launched);
+  EXPECT_TRUE(Viewed.empty());
+
+  // A second tool turns the command into a submenu, whose last item is the internal viewer.
+  SendToList.Add("Editor=edit %f");
+  EXPECT_EQ(OpenWithMenuModel(false).Items, (std::vector<std::string>{"Missing", "Editor"}));
+  menu = OpenWithMenuModel(true);
+  ASSERT_EQ(menu.Items.size(), 3u);
+  outcome = OpenWithFromFolderWindow(OpenWithToolName(menu.Items.back()), "/l/a", "/r/a", 1);
+  EXPECT_FALSE(outcome.Launched);
+  EXPECT_FALSE(outcome.Saved);  // ViewerSaves is false, so the row needs no re-read
+  EXPECT_EQ(Viewed.size(), 1u);
+}
+
 TEST(PendingRowTest, RereadsOnceOnActivation) {
   TPendingRow pending;
   int rereads = 0;
@@ -84,5 +117,30 @@
   EXPECT_FALSE(pending.Pending());
 }
 
+TEST(PendingRowTest, SetReplacesTheRowAndClearForgetsIt) {
+  TPendingRow pending;
+  std::vector<std::string> rereads;
+  pending.Set([&] { rereads.push_back("first"); });
+  pending.Set([&] { rereads.push_back("second"); });
+  pending.Activated();
+  EXPECT_EQ(rereads, (std::vector<std::string>{"second"}));
+  pending.Set([&] { rereads.push_back("third"); });
+  pending.Clear();
+  EXPECT_FALSE(pending.Pending());
+  pending.Activated();
+  EXPECT_EQ(rereads.size(), 1u);
+}
+
+TEST(PendingRowTest, RowSetDuringTheRereadWaitsForTheNextActivation) {
+  TPendingRow pending;
+  int later = 0;
+  pending.Set([&] { pending.Set([&] { ++later; }); });
+  pending.Activated();
+  EXPECT_TRUE(pending.Pending());
+  EXPECT_EQ(later, 0);
+  pending.Activated();
+  EXPECT_EQ(later, 1);
+}
+
 }  // namespace
 }  // namespace duovex::test
